A decode that the cancel flag stops is remembered as if the file were damaged. The graphic keeps raising "stopped" after the flag is cleared, although its bytes are still there. Running out of memory is just as final: later calls either raise the old text as an invalid graphic or quietly deliver an empty picture. Let a picture be decoded again on the next use after a stop or an out-of-memory exception, with a new start-of-progress report for each attempt. Failures caused by the data must still be raised again without decoding, and the "stopped" error must keep its text and remain an EInvalidGraphic.

DIBNeeded uses bitmap_ as its "already tried" marker. It creates the bitmap before decoding, and a later call that finds it either raises decode_error_ or returns. The handler for Exception fills decode_error_ with whatever message arrives, so every Exception becomes a permanent verdict on the file. That is right for damaged data, because the same bytes fail in the same way each time. It is wrong for a failure that depends on the moment, and there are two such kinds here: a stop through the cancel flag and a shortage of memory.

Take a WebP graphic whose flag is true when DIBNeeded runs. CheckCancel calls Fail("stopped"), the handler stores "WebP: stopped", and the exception leaves. Now the caller clears the flag and calls DIBNeeded again. Today bitmap_ exists and decode_error_ is not empty, so the call raises "WebP: stopped" without looking at the flag. With the new behaviour bitmap_ is null at that point, the flag reads false, and Decode runs on the kept bytes.

Memory has two variants. If the bitmap raises EOutOfMemory, the handler for Exception stores its message, and the second call raises the same text as EInvalidGraphic, so even the class is wrong. If a decoder's own allocation raises std::bad_alloc, that handler does not match, because std::bad_alloc does not derive from Exception. The empty bitmap_ then stays behind with an empty decode_error_, and the second call returns as if all were well. ReleaseTo is the worst caller in that state: it moves an empty bitmap into dest and then clears the bytes, so the picture is lost without an error.

The remedy is to drop bitmap_ in those cases and leave decode_error_ empty. That is the state the graphic has before its first decode, so no new member is needed. Width and Height report the reduced header size until a decode has produced pixels, so they do not change when the bitmap is dropped. The bytes are untouched by a failed decode, which means the next attempt has everything it needs.

To recognise a stop, I could read the cancel flag again inside the handler. That is imprecise in both directions: another thread may clear the flag between the throw and the handler, or may set it just as the decoder finds real damage. CheckCancel is the place that knows the reason, so it should raise a class of its own. The WebP and JPEG XL decoders call CheckCancel for their stops as well, so they need no change. Comparing the message with "stopped" would also work, but it would tie behaviour to a text meant for users.

The new class, EDecodeStopped, derives from EInvalidGraphic and is built from the same pattern and argument that Fail uses. Code that catches EInvalidGraphic or Exception therefore still catches it and gets the same text, and the pattern remains available for translation. Nothing outside this file has to know the class, so it belongs in the unnamed namespace next to kMaxFileBytes.

Another shape would be to decode into a local bitmap and store it in bitmap_ only on success. That handles any exception in one stroke, but it changes what happens during the psStarting report. A progress handler that draws the graphic finds an empty bitmap_ today and DIBNeeded returns; with a local bitmap it would enter the decode again and recurse. I keep the early assignment, say why in a comment, and reset bitmap_ in the specific handlers. These must come before the one for Exception, since EDecodeStopped and EOutOfMemory both derive from it.

Some effects are visible to callers. While the flag stays true, each DIBNeeded call reports psStarting and then raises "stopped", whereas today only the first call reports. A repeated call also reads the flag again, so the flag has to outlive the graphic's use or be replaced through SetCancelFlag; the first call already depends on that. After a memory failure each use costs a new attempt, which I accept because the alternative is a picture that can never be shown.

One boundary is deliberate. The JPEG XL decoder reports some memory trouble through Fail("out of memory"), which raises a plain EInvalidGraphic, and that is still stored like any other decoder verdict. Separating it would mean judging by text again. The comment on DIBNeeded's declaration says that a failed decode raises its error again without decoding; that holds for these stored failures, and the header could later gain a clause about the retried ones.

A test should use a small subclass that counts its Decode calls. With the flag true, DIBNeeded raises EInvalidGraphic with the "stopped" text; with the flag false, the next call decodes and yields pixels. A Decode that raises EOutOfMemory or std::bad_alloc once must succeed on the second call, also when that call is ReleaseTo. A Decode that calls Fail must be counted once over two calls, with the same message both times.

@@ -1,7 +1,10 @@
 /*
  * Decodes lazily on behalf of the format subclasses. LoadFromStream keeps the stream's remaining
  * bytes and reads only the header through ReadHeader. DIBNeeded decodes once, through Decode, into
- * a kept bitmap, and stores a failure's message so later calls raise it again without decoding.
+ * a kept bitmap. When the data cannot be decoded it stores the failure's message, so later calls
+ * raise it again without decoding. A decode that the cancel flag stopped, or that ran out of memory
+ * with EOutOfMemory or std::bad_alloc, says nothing about the data: it is not stored, and the next
+ * call decodes again from the kept bytes.
  * Width and Height report the reduced header size until a decode has produced pixels.
  * SetScaleShift drops the bitmap so the next use decodes again, and ReleaseTo hands the pixels out
  * and frees the bytes.
@@ -9,12 +12,21 @@
 #include "picture/coded_image.h"
 
 #include <algorithm>
+#include <new>
 
 namespace orv {
 
 namespace {
 // A compressed file larger than its biggest possible picture is not one.
 constexpr int64_t kMaxFileBytes = kMaxPicturePixels * 4;
+
+// Raised by CheckCancel when the cancel flag is set. A class of its own lets DIBNeeded tell a stop
+// from damaged data without reading the flag again, which another thread may have changed by then.
+// Callers see an EInvalidGraphic like any other failure of the format.
+class EDecodeStopped : public EInvalidGraphic {
+ public:
+  using EInvalidGraphic::EInvalidGraphic;
+};
 }  // namespace
 
 void TCodedImage::Fail(const std::string& reason) const {
@@ -22,7 +34,9 @@
 }
 
 void TCodedImage::CheckCancel() const {
-  if (cancel_ && cancel_->load(std::memory_order_relaxed)) Fail("stopped");
+  // The same pattern and argument as Fail gives; only the class differs.
+  if (cancel_ && cancel_->load(std::memory_order_relaxed))
+    throw EDecodeStopped(std::string(FormatName()) + ": %s", "stopped");
 }
 
 void TCodedImage::CheckSize(int64_t width, int64_t height) const {
@@ -77,10 +91,12 @@
 
 void TCodedImage::DIBNeeded() {
   if (bitmap_) {
-    // A bitmap that exists with a stored error means the earlier decode failed.
+    // A bitmap that exists with a stored error means the data could not be decoded.
     if (!decode_error_.empty()) throw EInvalidGraphic(decode_error_);
     return;
   }
+  // Set before the decode, so a progress handler that draws the graphic finds an empty bitmap
+  // instead of starting a second decode. Failures worth another try take it away again below.
   bitmap_ = std::make_unique<TBitmap>();
   // Zero loaded bytes leave an empty bitmap and report no progress.
   if (bytes_.empty()) return;
@@ -88,7 +104,21 @@
   try {
     CheckCancel();
     Decode(bytes_.data(), bytes_.size(), shift_, *bitmap_);
+  } catch (const EDecodeStopped&) {
+    // The flag may be cleared by the next call, which then decodes from the start.
+    bitmap_.reset();
+    throw;
+  } catch (const EOutOfMemory&) {
+    // Pixels that do not fit now may fit later.
+    bitmap_.reset();
+    throw;
+  } catch (const std::bad_alloc&) {
+    // The same for memory a decoder takes through the standard library. Left in place, the empty
+    // bitmap would pass for a finished decode.
+    bitmap_.reset();
+    throw;
   } catch (const Exception& e) {
+    // Anything else is a verdict on the data, which another decode would only repeat.
     decode_error_ = e.Message();
     // Cleared so Width and Height fall back to the header size after a failure.
     bitmap_->Clear();
@@ -109,6 +139,8 @@
 
 void TCodedImage::ReleaseTo(TBitmap& dest) {
   DIBNeeded();
+  // A decode that raised does not get here: the bytes stay, and a release that was stopped or ran
+  // out of memory can be asked for again.
   dest = std::move(*bitmap_);
   // Dropping the bitmap and the bytes leaves the graphic Empty.
   bitmap_.reset();
